The header declares `ServerStatement`, which promises each statement of the database schema in the form PostgreSQL takes, but this source file gives it no body. Some statements would still fail on a server even with types and keys reworded. The first label template writes its own key, so the next template would collide with it, and the count of label values beyond the limits uses SQLite-only SQL. Please make the schema and that count work on PostgreSQL as well. SQLite databases must keep the tables, views, first rows and counts they get today.

The statements in this source file are written for SQLite. The comment on `TTableStatement` shows the shape: a column, a type, a default, and `STRICT` after the closing bracket. PostgreSQL rejects that last word, reads `REAL` as a 24-bit type, and treats `INTEGER PRIMARY KEY` as a plain key that nothing fills in. The header already describes `ServerStatement` as the function that bridges these three differences, so the name, the signature and most of the contract are settled. What remains is to write the body and to check that its output would really run.

One way to do this is a second set of schema functions for PostgreSQL. I reject it because every new column would have to be written twice, and the two versions would drift apart. The signature also points the other way, since it takes one statement and returns one statement. A small table of wordings, each with its server equivalent, keeps SQLite's text as the single source and puts the differences side by side.

The word `STRICT` is handled separately from that table, because it is only meaningful at the very end of a statement. If the statement ends with it, the function chops it off together with the blank before it. A view, an `INSERT` or a `DROP VIEW` has no such ending and passes that step unchanged, so the caller does not have to say what kind of statement it hands over.

For keys I choose `GENERATED BY DEFAULT AS IDENTITY` rather than `GENERATED ALWAYS`. SQLite accepts a row that brings its own key and numbers the others itself, and `BY DEFAULT` allows the same. `ALWAYS` would refuse an explicit key unless the `INSERT` carried an override clause. Nothing in this file needs that strictness, and a tool that moves existing rows to a server probably has to keep their keys.

A plain search and replace over the whole statement would also reach into quoted texts, and the defaults of the settings tables are captions. The present ones are harmless, but a caption that contains the word REAL should not be reworded. I therefore split the statement at the quotation marks and change only every second piece, starting with the first, since those pieces lie outside the texts. A doubled quotation mark inside a text is still handled correctly, because it adds an empty piece at an outside position.

Take `CREATE TABLE t (ID INTEGER PRIMARY KEY, length REAL DEFAULT 0, bz TEXT DEFAULT 'a REAL b') STRICT` as an example. Today PostgreSQL would get this text as it stands and stop at `STRICT`. With the new function the key becomes `INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`, the length becomes `DOUBLE PRECISION DEFAULT 0`, the last word disappears, and the default `'a REAL b'` comes through unchanged.

The stock views need one more wording, which the header's description does not list. A raw material has no offcut key, so its view gives a bare `NULL` in that column. PostgreSQL gives such a view column the type text, and the `UNION ALL` with the integer keys of the offcuts is then refused. Casting the `NULL` to `INTEGER` solves this. The cast changes no value, because a null key stays null.

I could put that cast straight into the view definition, since SQLite understands it too. I prefer to leave the view alone, because its text is stored inside each database file, and a cast would also give the column a declared type that existing files do not have. Opening a file may involve comparing it with the schema, and that would have to be checked before the view text changes. Doing the cast in the translation avoids the question, and a remark above `StockViews` tells the next reader where the type comes from.

Rewording alone cannot repair the first label template. Its `INSERT` names `mdID` and gives it the value 1. On PostgreSQL an explicit key does not advance the identity sequence, so the first template saved later without a key would also be given 1 and fail on the primary key. The mistake would only appear when a user adds a template, long after the database was built.

The remedy is to leave `mdID` out and let the database number the row. In a new, empty table SQLite gives the first row the key 1, and a fresh PostgreSQL sequence also starts at 1. The elements inserted right after it refer to template 1 and therefore still find it. On the server the next template then gets 2. The name, the rows and columns, the margins, the spacing and the ratio of 1.0 stay as they are.

`LabelValuesBeyondLimits` has a different problem. It relies on `IFNULL`, which PostgreSQL does not have, and it falls back to the number 0 where PostgreSQL expects a boolean. `COALESCE(..., FALSE)` is valid in both. SQLite versions that know `STRICT` tables also know `FALSE` and treat it as 0, so the count is the same there. Since this is a query and not something stored in the file, I change it directly and need no translation for it.

The edge cases of that count stay as they are. With a limit of 20, an `lbRow` of 21 makes the condition false, and the row is counted. A null `fsize` makes the condition null if all four corners are in range. `IFNULL` turns that into 0 today and `COALESCE` turns it into `FALSE`, so `NOT` counts the row in both versions. PostgreSQL can store NaN itself, but it sorts NaN above all other numbers, so such a value also falls outside the range.

The translation has a limit that I want to state in the comments. It recognises `REAL` by the blanks around it, so a column type must be followed by a `DEFAULT` or a `NOT NULL`, which is how `TTableStatement` writes its columns. I prefer this to a general SQL parser, because the function is meant for our own schema statements and not for arbitrary input. The remark on `TTableStatement` names this dependency, so that a later change to the statement's shape does not break it silently.

A test should pin down the example statement above, including the untouched quoted text, and check that no translated statement of `DatabaseSchema()` ends with `STRICT`. It should also build an SQLite database and confirm that the first template has key 1 and that its elements belong to it. For the count, a null value and a value just beyond a limit should each be counted once. Where a PostgreSQL server is available, running the whole translated schema and then adding a second template covers the union and the sequence.

@@ -5,7 +5,8 @@
 namespace {
 
 // "CREATE TABLE name (column TYPE DEFAULT value, ...) STRICT"; texts are quoted (our own
-// defaults hold no quotation mark).
+// defaults hold no quotation mark). This is SQLite's form; ServerStatement makes PostgreSQL's
+// of it and knows a type by the blanks on both sides, so something always follows the type.
 class TTableStatement
 {
 public:
@@ -143,16 +144,19 @@
 QString LabelValuesBeyondLimits()
 {
     using namespace LabelLimits;
-    // a value SQLite holds as NULL (NaN) counts as beyond
+    // A value SQLite holds as NULL (NaN) counts as beyond; PostgreSQL keeps a NaN, above every
+    // number, so it is beyond there too. COALESCE and FALSE are in both: PostgreSQL has no
+    // IFNULL and takes no number for a truth value.
     return QStringLiteral(
-               "SELECT (SELECT COUNT(*) FROM labmdal WHERE NOT IFNULL(lbRow BETWEEN 1 AND %1 AND lbCol "
-               "BETWEEN 1 "
-               "AND %1 AND marLeft BETWEEN 0 AND %2 AND marTop BETWEEN 0 AND %2 AND spCol BETWEEN 1 AND %2 "
-               "AND "
-               "spRow BETWEEN 1 AND %2 AND tmbl BETWEEN %3 AND %4, 0)) + (SELECT COUNT(*) FROM lblmx WHERE "
-               "NOT "
-               "IFNULL(px1 BETWEEN -%5 AND %5 AND py1 BETWEEN -%5 AND %5 AND px2 BETWEEN -%5 AND %5 AND py2 "
-               "BETWEEN -%5 AND %5 AND fsize BETWEEN %6 AND %7, 0))")
+               "SELECT (SELECT COUNT(*) FROM labmdal WHERE NOT COALESCE("
+               "lbRow BETWEEN 1 AND %1 AND lbCol BETWEEN 1 AND %1 "
+               "AND marLeft BETWEEN 0 AND %2 AND marTop BETWEEN 0 AND %2 "
+               "AND spCol BETWEEN 1 AND %2 AND spRow BETWEEN 1 AND %2 "
+               "AND tmbl BETWEEN %3 AND %4, FALSE)) + "
+               "(SELECT COUNT(*) FROM lblmx WHERE NOT COALESCE("
+               "px1 BETWEEN -%5 AND %5 AND py1 BETWEEN -%5 AND %5 "
+               "AND px2 BETWEEN -%5 AND %5 AND py2 BETWEEN -%5 AND %5 "
+               "AND fsize BETWEEN %6 AND %7, FALSE))")
         .arg(MaxRowsOrColumns)
         .arg(MaxMm)
         .arg(MinBarRatio)
@@ -165,7 +169,9 @@
 namespace {
 
 // The views over the stock: raw materials first (YI 0), the offcut stock after them (YI 1),
-// named by material, each offcut row with its own key and storage place.
+// named by material, each offcut row with its own key and storage place. A raw material's
+// offcutID is a bare NULL: ServerStatement gives it the type PostgreSQL needs, and the view's
+// text stays the one existing database files hold.
 QStringList StockViews()
 {
     return {
@@ -194,6 +200,43 @@
                        QStringLiteral("DROP VIEW IF EXISTS vYuliao"),
                        QStringLiteral("DROP VIEW IF EXISTS vYuanliao")} +
            StockViews();
+}
+
+namespace {
+
+// A wording of the statements in this file, and what PostgreSQL takes in its place.
+struct TServerWording
+{
+    const char* sqlite;
+    const char* server;
+};
+
+constexpr TServerWording ServerWordings[] = {
+    // BY DEFAULT: a row that brings its own key keeps it, as in SQLite.
+    {" INTEGER PRIMARY KEY", " INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    // SQLite's REAL has 53 bits, PostgreSQL's 24.
+    {" REAL ", " DOUBLE PRECISION "},
+    // PostgreSQL makes a view's bare NULL a text, which no UNION joins to a number; the one
+    // in the stock views stands for an offcut's key.
+    {" NULL AS ", " CAST(NULL AS INTEGER) AS "},
+};
+
+} // namespace
+
+QString ServerStatement(QString statement)
+{
+    const QLatin1String strict(" STRICT");
+    if (statement.endsWith(strict))
+        statement.chop(strict.size());
+
+    // Split at the quotation marks, every second piece is a quoted text: those stay as written.
+    QStringList pieces = statement.split(QLatin1Char('\''));
+    for (int i = 0; i < pieces.size(); i += 2)
+    {
+        for (const TServerWording& wording : ServerWordings)
+            pieces[i].replace(QLatin1String(wording.sqlite), QLatin1String(wording.server));
+    }
+    return pieces.join(QLatin1Char('\''));
 }
 
 QStringList DatabaseSchema()
@@ -229,10 +272,12 @@
         QStringLiteral("INSERT INTO fxPrm DEFAULT VALUES"),
         QStringLiteral("INSERT INTO ShowSet DEFAULT VALUES"),
         // A 42 × 24 mm label: everything inside it, the barcode of quarter-millimetre modules
-        // with its ten modules of white on either side.
-        QStringLiteral(
-            "INSERT INTO labmdal (mdID, mdName, lbRow, lbCol, marLeft, marTop, spCol, spRow, tmbl) "
-            "VALUES (1, '默认模板', 8, 3, 4, 4, 42, 24, 1.0)"),
+        // with its ten modules of white on either side. The database numbers the template: the
+        // first key is 1, which its elements name. A key written here would leave PostgreSQL's
+        // sequence at its start, and the next template would be given 1 again.
+        QStringLiteral(
+            "INSERT INTO labmdal (mdName, lbRow, lbCol, marLeft, marTop, spCol, spRow, tmbl) "
+            "VALUES ('默认模板', 8, 3, 4, 4, 42, 24, 1.0)"),
         QStringLiteral("INSERT INTO lblmx (mdID, lbType, px1, py1, px2, py2, content, fsize) VALUES "
                        "(1, '2', 6, 3, 36, 13, '名称', 9), "
                        "(1, '4', 92, 3, 122, 13, '[日期]', 9), "
